When a rotated-page rendering check fails, the test says too little and stops too early. The first failed pdftoppm run or unreadable picture ends the test, so the remaining combinations of rotation, annotation kind and mask go unchecked. A run that exits with 0 but writes no picture is judged by the preceding run's picture. Please make each failing combination report what went wrong, with pdftoppm's output where rendering failed, and let the others still run. Wrong image sizes and probes outside the page should fail clearly, and colour mismatches should name the spot and channels.

The test body walks through rotations, widget or stamp, and soft or hard mask. For each combination it writes `page.pdf`, has pdftoppm rasterize it to `page.png`, decodes that file and compares a few pixels. The comparison works while everything is healthy. My concern is what it tells a maintainer when something is not.

The checks on the run, the decoded image and its height are all ASSERT macros, and an ASSERT returns from the whole test function. One bad combination therefore hides the result of every later one. For this test that is a real loss, because the pattern of failures is the best clue: a failure only for hard masks points somewhere else than a failure at quarter turns.

The existing comment explains why the exit code check has to be fatal. The file names are shared, so carrying on after a failed run could decode the preceding picture. That reasoning covers only a non-zero exit code. If pdftoppm ends with 0 and writes nothing, the old `page.png` is still there and is read without complaint.

This can hide an error completely. Take the first rotation, where the soft-mask widget comes first and the hard-mask widget follows. If the second run exits with 0 but leaves no output, the present lines decode the soft-mask picture, which has the same size and the same expected colours. Every probe then passes for a page that was never drawn. Removing `page.png` before each run means that the second combination fails and says that pdftoppm wrote no `page.png`.

Removing the old file also takes away the reason for stopping. Once no stale picture can be left behind, a failed combination can simply be skipped with `continue`. I considered giving each combination its own file names instead, and that would work too. However, the names would have to be built from the loop variables, while a single removal keeps the fixed names and states the rule in one place.

I move the rendering into a helper, `render`, which returns a `::testing::AssertionResult` and stores the picture in an optional passed by reference. The helper can then say which step failed: the exit code, the missing file or the decoding. Each of these messages repeats what pdftoppm printed, or says that it printed nothing. Today `ASSERT_TRUE(image)` reports only that the value is false, although the program's output is at hand and is probably the explanation.

Exceptions need care as well. `TestSupport::readFile` throws `std::runtime_error` when it cannot read a file, and building the appearance can throw `SigningError`. An exception that leaves the test body unwinds the `SCOPED_TRACE` first, so the failure that the framework records no longer names the combination. I catch `std::exception` inside the loop and turn it into a failed result, so that the trace is still active when it is reported. I expect `SigningError` to derive from `std::exception`, but that still has to be checked; if it does not, it escapes as it does now.

Only the height of the image is checked at present. `Image::pixel` computes its index from the row, the image's own width and the column, and it requires both coordinates to be in range. An image of the wrong width could therefore be probed outside its columns. I add `shownWidth` beside `shownHeight` and compare both dimensions before any probe. Upright pages must come out as 300 x 400 pixels and sideways ones as 400 x 300, and a mismatch reports both sizes.

A correct image size does not make every probe safe, because the probe position comes from `displaySpaceRect`. If the geometry placed the field off the page, the position could lie outside the image, and reading there breaks the precondition of `Image::pixel`. A geometry error is one of the things this test is meant to catch, so it should give a readable failure and not undefined behaviour. I let `probe` return the position as a `Point` and check it before the pixel is read.

I do that check on the doubles, before they are converted to int. The conversion truncates towards zero, so a position of -0.5 would become column 0 and look valid. A NaN or a huge value has no defined conversion at all. Comparing with zero and with the shown size as doubles rejects all of these, and positions inside the page are converted exactly as they are now.

The colour comparison also becomes more helpful. `near` returns a bool, so the message has only the two colours and the fractions to offer. I make it return an assertion result that lists each channel that is too far off. The limit stays 24: a channel with 231 still passes where 255 is wanted, and 230 still fails. Alpha is still ignored.

As an example, take rotation 0 with red and blue swapped. The probe at 0.25, 0.35 now reports "#0000FF instead of #FF0000" and the two fractions. With the new lines it also says that red is 0 for 255 and blue is 255 for 0. The trace adds that the spot is "red, lower left", in a field shown at 60, 100, and that the image position is 90, 279. That is enough to open the page and look at the right pixel.

To name the spots I turn the trailing comments of the expectations into text that is printed. The nested pairs become a small local struct with the fractions, the colour and the description, which also reads better in the loop. The five spots and their expected colours stay the same. A second `SCOPED_TRACE` for each spot serves both the position check and the colour check, so the location is put together only once.

No new test case is needed, because the change is about how the existing cases fail. In a working setup every combination should still pass, as the added size and position checks follow from the 300 x 400 page, the 72 dpi rendering and the field's place. One consequence is accepted: if pdftoppm is broken altogether, all 16 combinations report it and not only the first. That is more output, but each entry is labelled, and seeing that everything fails is useful information too.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Support/References.hpp"
@@ -87,6 +90,34 @@
     return pdf.trailer("/Root 1 0 R").build().bytes;
 }
 
+// Has pdftoppm rasterize the file in the directory and stores the page as `image`. A failure names
+// the step that went wrong and repeats what the program printed.
+::testing::AssertionResult render(const std::filesystem::path& directory,
+                                  const ZodivevErov::Bytes& file, std::optional<Image>& image)
+{
+    const auto pdf = directory / "page.pdf";
+    const auto png = directory / "page.png";
+    // The file names are reused by every combination, so the preceding run's picture is removed
+    // first: it must not be decoded in place of one that this run fails to write.
+    std::filesystem::remove(png);
+    TestSupport::writeFile(pdf, file);
+    // At 72 dpi one pixel is one point, so page coordinates serve as pixel coordinates. With
+    // -singlefile the output is page.png, without a page number.
+    const auto run = TestSupport::runCommand("pdftoppm -r 72 -singlefile -png " +
+                                             TestSupport::quoted(pdf) + " " +
+                                             TestSupport::quoted(directory / "page") + " 2>&1");
+    const std::string printed = "; it printed: " + (run.output.empty() ? "nothing" : run.output);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "pdftoppm ended with exit code " << run.exitCode << printed;
+    if (!std::filesystem::exists(png))
+        return ::testing::AssertionFailure() << "pdftoppm wrote no page.png" << printed;
+    image = Platform::decodePNG(TestSupport::readFile(png));
+    if (!image)
+        return ::testing::AssertionFailure() << "pdftoppm's page.png does not decode" << printed;
+    return ::testing::AssertionSuccess();
+}
+
 std::string describe(std::uint32_t pixel)
 {
     char text[16];
@@ -96,14 +127,21 @@
 
 // Compares red, green and blue separately and ignores the alpha byte. A channel may be off by 24,
 // which leaves room for the renderer's colour handling: 231 passes for 255, 230 does not.
-bool near(std::uint32_t pixel, std::uint32_t rgb)
-{
-    for (const int shift : {16, 8, 0}) {
+// A failure lists the channels that are further off.
+::testing::AssertionResult near(std::uint32_t pixel, std::uint32_t rgb)
+{
+    std::string off;
+    for (const auto& [channel, shift] :
+         {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
         const int seen = static_cast<int>(pixel >> shift & 0xFF);
         const int wanted = static_cast<int>(rgb >> shift & 0xFF);
-        if (std::abs(seen - wanted) > 24) return false;
+        if (std::abs(seen - wanted) <= 24) continue;
+        off += (off.empty() ? ": " : ", ") + std::string(channel) + " " + std::to_string(seen) +
+               " for " + std::to_string(wanted);
     }
-    return true;
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(pixel) << " instead of " << describe(rgb) << off;
 }
 
 } // namespace
@@ -124,24 +162,30 @@
         const Rect shown = geometry.displaySpaceRect(field);
         // The 300 × 400 page is 300 high once it lies on its side.
         const double shownHeight = sideways ? pageWidth : pageHeight;
+        const double shownWidth = sideways ? pageHeight : pageWidth;
         for (const bool widget : {true, false}) {
             for (const bool soft : {true, false}) {
                 SCOPED_TRACE(std::to_string(rotation) + (widget ? " widget" : " stamp") +
                              (soft ? " soft mask" : " hard mask"));
-                const auto pdf = directory.path() / "page.pdf";
-                const auto png = directory.path() / "page.png";
-                TestSupport::writeFile(pdf, pageWithAppearance(rotation, field, widget, soft));
-                // At 72 dpi one pixel is one point, so page coordinates serve as pixel
-                // coordinates. With -singlefile the output is page.png, without a page number.
-                const auto run = TestSupport::runCommand(
-                    "pdftoppm -r 72 -singlefile -png " + TestSupport::quoted(pdf) + " " +
-                    TestSupport::quoted(directory.path() / "page") + " 2>&1");
-                // The file names are reused by every combination, so a failed run must end the
-                // test here, before the preceding run's picture could be decoded in its place.
-                ASSERT_EQ(run.exitCode, 0) << run.output;
-                const auto image = Platform::decodePNG(TestSupport::readFile(png));
-                ASSERT_TRUE(image);
-                ASSERT_EQ(image->height(), static_cast<int>(shownHeight));
+                // A combination that fails is left at once, and the others still run. Exceptions
+                // are caught here, while the trace above can still name the combination.
+                std::optional<Image> image;
+                auto rendered = ::testing::AssertionFailure();
+                try {
+                    rendered = render(directory.path(),
+                                      pageWithAppearance(rotation, field, widget, soft), image);
+                } catch (const std::exception& error) {
+                    rendered << "exception: " << error.what();
+                }
+                EXPECT_TRUE(rendered);
+                if (!rendered) continue;
+                if (image->width() != static_cast<int>(shownWidth) ||
+                    image->height() != static_cast<int>(shownHeight)) {
+                    ADD_FAILURE() << "the page came out as " << image->width() << " x "
+                                  << image->height() << " pixels instead of " << shownWidth
+                                  << " x " << shownHeight;
+                    continue;
+                }
 
                 // (fx, fy): fractions of the shown field from its bottom-left corner.
                 const auto probe = [&](double fx, double fy) {
@@ -150,22 +194,36 @@
                     // shown at y = 100 and 60 high on a page 400 high, fy = 0.9 gives 400 - 154 =
                     // row 246.
                     const double y = shownHeight - (shown.y + fy * shown.height);
-                    return image->pixel(static_cast<int>(x), static_cast<int>(y));
+                    return ZodivevErov::Point{x, y};
                 };
                 // A wrong turn or a mirrored picture would swap red, blue and the band among these
                 // spots. The probe at -0.1 lies 12 points left of the field and catches a picture
                 // that spills over its edge.
-                const std::pair<std::pair<double, double>, std::uint32_t> expectations[] = {
-                    {{0.25, 0.35}, 0xFF0000},                          // red, lower left
-                    {{0.75, 0.35}, 0x0000FF},                          // blue, lower right
-                    {{0.25, 0.9}, 0xFFFFFF},                           // the page through the band
-                    {{0.75, 0.9}, 0xFFFFFF},  {{-0.1, 0.5}, 0xFFFFFF}, // beside the field
+                const struct {
+                    double fx;
+                    double fy;
+                    std::uint32_t rgb;
+                    const char* what;
+                } expectations[] = {
+                    {0.25, 0.35, 0xFF0000, "red, lower left"},
+                    {0.75, 0.35, 0x0000FF, "blue, lower right"},
+                    {0.25, 0.9, 0xFFFFFF, "the page through the band, upper left"},
+                    {0.75, 0.9, 0xFFFFFF, "the page through the band, upper right"},
+                    {-0.1, 0.5, 0xFFFFFF, "the page beside the field"},
                 };
-                for (const auto& [where, rgb] : expectations) {
-                    const auto seen = probe(where.first, where.second);
-                    EXPECT_TRUE(near(seen, rgb))
-                        << "at " << where.first << ", " << where.second << ": " << describe(seen)
-                        << " instead of " << describe(rgb);
+                for (const auto& [fx, fy, rgb, what] : expectations) {
+                    const auto at = probe(fx, fy);
+                    SCOPED_TRACE(::testing::Message()
+                                 << what << ": " << fx << ", " << fy << " of the field shown at "
+                                 << shown.x << ", " << shown.y << "; image position " << at.x
+                                 << ", " << at.y);
+                    // Checked before the conversion to int, which would turn -0.5 into column 0.
+                    if (!(at.x >= 0 && at.x < shownWidth && at.y >= 0 && at.y < shownHeight)) {
+                        ADD_FAILURE() << "the probe lies outside the page";
+                        continue;
+                    }
+                    EXPECT_TRUE(
+                        near(image->pixel(static_cast<int>(at.x), static_cast<int>(at.y)), rgb));
                 }
             }
         }
